In the reporting test of the peer client, the code that splits a query answer into texts contains the same byte loop twice, once for the server values and once for the player values. The two copies differ only in where they start and stop. The second also misses its stop when the answer reports zero players, because it then keeps collecting whatever follows. Have the splitting rule written once, and have a list for zero players end at its count entry. The two checks that expect zero players should then compare the complete list instead of a slice of it.

The `ask` helper turns a received datagram into a list of texts. It skips a five-byte header, collects six zero-ended server values, reads a two-byte player count, appends a "count N" entry, and then collects two values per player. Collecting zero-ended texts is one rule, but it is written out twice. Both loops push `cur` when they meet a zero byte, clear it, and otherwise append the byte. They differ in the starting offset and in the list size at which they break, which is 6 in the first loop and `7 + 2 * count` in the second.

The duplication also hides a mistake in the second loop. Its break test runs right after a push and asks for equality with `7 + 2 * count`. With a count of 0 the target is 7, but the list already holds 7 entries when the loop starts: six values and the count entry. Any text found then makes the size 8, the equality can no longer hold, and the loop runs to the end of the datagram. The callers cope by checking for at least 7 entries and comparing a slice, so the target is not really enforced when there are no players.

I want a single local lambda that appends texts until the list holds a given number of values or the data ends. The size test belongs in the loop condition, ahead of any read, and it should be a less-than comparison. A list that is already complete then reads nothing, which settles the zero case without a special branch. I prefer this to adding `if (count == 0) return values;` before the second loop, because that would fix the overshoot and keep both copies. One merged loop that switches phase at the sixth value would also remove the duplication, but the count would then be decoded in the middle of text handling, and that is harder to follow than two calls with a count between them.

The offset needs some care. At present the first loop breaks while `at` is still on the zero that ended the sixth value, so a separate `++at` steps over it. In the shared loop the increment runs before the condition is tested again, so `at` is already one past that zero and the extra step has to go. If the data runs out first, `at` equals the datagram size, and the existing check `at + 2 > d.bytes.size()` still returns the short list. An unterminated text at the end is dropped, as it is now, because only a zero byte causes a push.

Take an answer with a count of 2. The six server values bring the list to 6 and the count entry brings it to 7, so the second read stops at 11, the same as under the present loops. Now take an answer whose count is 0 and which has one more zero byte behind the count. The present second loop pushes an empty text and ends with 8 entries, whereas the shared loop sees 7 against a target of 7 and leaves the list at 7. Whether the reporting client really sends bytes there for this query is something I would still have to check, but the helper should not depend on it.

Once a zero-player list ends at its count entry, the two checks that expect "count 0" can compare `v` as a whole. Equality with a seven-element vector already implies the length, so `ASSERT_GE(v.size(), 7u)` and the iterator slice are both unnecessary there. Nothing is loosened: a short list, a wrong value or a nonzero count still fails. The one difference is that a list that is too short is now reported by `EXPECT_EQ`, so the test continues instead of stopping at that point. That is safe, because the comparison does not index into the list.

A comparison that expects players has to keep its slice, since the player values follow the count entry and the complete list is longer than seven.

No new test case is needed, because these two comparisons pin the corrected stop themselves: if the reader ever runs past the count again and finds a text there, the extra entry makes the lists unequal. The change stays inside this test and needs no new header, since the lambda uses only `std::string` and the vectors already in scope.

@@ -669,34 +669,28 @@
     if (!got || d.bytes.size() < 5) return values;
     // The values start after a five-byte header.
     size_t at = 5;
-    std::string cur;
-    for (; at < d.bytes.size(); ++at) {
-      if (d.bytes[at] == 0) {
+    // Appends zero-ended texts until the list holds size values or the data ends, and leaves at
+    // one past the last byte read. A list that is already that long reads nothing.
+    auto readUpTo = [&](size_t size) {
+      for (std::string cur; at < d.bytes.size() && values.size() < size; ++at) {
+        if (d.bytes[at] != 0) {
+          cur += char(d.bytes[at]);
+          continue;
+        }
         values.push_back(cur);
         cur.clear();
-        if (values.size() == 6) break;
-      } else {
-        cur += char(d.bytes[at]);
       }
-    }
-    // Steps over the zero that ended the sixth value. If the data ran out early, this passes the
-    // end and the next check returns.
-    ++at;
+    };
+    readUpTo(6);
+    // If the data ran out early, at has reached the end and this check returns.
     if (at + 2 > d.bytes.size()) return values;
     // The player count is two bytes, high byte first.
     const uint32_t count = uint32_t(d.bytes[at]) << 8 | d.bytes[at + 1];
     values.push_back("count " + std::to_string(count));
-    for (at += 2; at < d.bytes.size(); ++at) {
-      if (d.bytes[at] == 0) {
-        values.push_back(cur);
-        cur.clear();
-        // Six server values, the count entry and two keys per player: with 2 players the list is
-        // complete at 11.
-        if (values.size() == 7 + 2 * count) break;
-      } else {
-        cur += char(d.bytes[at]);
-      }
-    }
+    at += 2;
+    // Six server values, the count entry and two keys per player: with 2 players the list is
+    // complete at 11, with none at 7.
+    readUpTo(7 + 2 * count);
     return values;
   };
   // Asked for all keys, the lists name the peer's own keys (no group id: no key 20).
@@ -725,11 +719,9 @@
   // Playing with the option bits clear: the owner answers (here nobody: empty texts).
   host_->StartGame("go", 0);
   v = ask(query);
-  ASSERT_GE(v.size(), 7u);
   // The group id is still "0": the peer answers that key itself even when it hands the rest to the
   // owner.
-  EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 7),
-            (std::vector<std::string>{"", "", "", "", "", "0", "count 0"}));
+  EXPECT_EQ(v, (std::vector<std::string>{"", "", "", "", "", "0", "count 0"}));
   // With bits 1 and 2 the peer keeps answering, but the mode is no longer open staging.
   host_->ClearPlaying();
   host_->StartGame("go", kPeerReportServerKeys | kPeerReportPlayerKeys);
@@ -742,9 +734,7 @@
   // Outside a game, leaving the room stops the reporting. Here the playing state keeps it going.
   ASSERT_NE(host_->Reporter(), nullptr);
   v = ask(query);
-  ASSERT_GE(v.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 7),
-            (std::vector<std::string>{"", "", "", "", "", "0", "count 0"}));
+  EXPECT_EQ(v, (std::vector<std::string>{"", "", "", "", "", "0", "count 0"}));
   // A key past the players is an empty text; the key lists hold the peer's keys.
   host_->ClearPlaying();
   // With neither a room nor a running game left, there is no reason to report and the reporter is
